The distributor tests always build the same thing: one green distributor at one fixed point. A level can hold several distributors, each with its own ball colour, and a refill applies to all of them. Nothing here checks that the balls take any other colour, that a refill keeps the colour, or that two distributors in one world leave each other's columns alone. Let the tests build a distributor of a chosen colour at a chosen place, and cover the six ball colours and a pair working side by side. Existing cases must keep checking what they check today.

The fixture's make() takes only the number of balls. It writes BallGreen into ballColor and places the toy at DistributorAt, which is (-30, 20, 0). Each distributor built through it is therefore green and stands at that one point, whatever the test wants to look at.

That leaves two kinds of mistake undetected. If createBalls ignored ballColor and always produced green balls, a check against BallGreen would still pass, because the expected value and the wrong value are the same. If one distributor touched another's waiting balls, a world with a single distributor would give no sign of it.

Both matter to the real game. The level format lets each distributor name its own ball colour, and the game logic has one operation that resets the distributors together, at a cost in points. A player with a red and a blue distributor relies on each refilling in its own colour and on neither disturbing the other.

The smallest useful step is to give make() two more parameters, the colour and the position, with BallGreen and DistributorAt as their defaults. A call such as make(4) then means exactly what it means now, so the existing cases need no change to keep their meaning. A second builder function would repeat the failed-create handling for no gain. Setting ballColor after make() returns would be too late, because createBalls has already filled the column by then.

The position also affects the expected rest point. RestPoint is currently DistributorAt plus a literal offset of 9.5 downwards, so the offset cannot be reused for a toy standing elsewhere. I give the offset its own name, RestOffset, and define RestPoint from it. The value of RestPoint stays (-30, 10.5, 0), and a distributor at (20, 5, 0) is expected to hold its offered ball at (20, -4.5, 0).

I choose (20, 5, 0) for the second place with some care. It is 50 units to the right of the first distributor and 15 lower, so a check that used the wrong origin would miss by far more than the tolerance of 0.05. It is also 40 units from x = 60, where takeOffered() puts the ball it takes, so a falling ball should pass well clear of the second cradle.

For the colours I loop over the six real ones, BallRed to BallWhite, and leave out BallNoColor, which a working distributor has no reason to hand out. Each pass checks the fresh column, then the ball that is taken, then the column after reset(). With make(3, BallBlue) the expected code is 2 throughout. Under the present helper the same scenario cannot be set up at all: make(3) gives ballColor the value 1, and the blue path stays unexercised.

The check after reset() is the more interesting half. The refill test says that waiting balls are made anew, so their colour has to come from somewhere again. I expect reset() to read ballColor as createBalls does, which is probably how it works, and the case pins down that result. I assert the size of the refilled column first, because a loop over an empty column would pass without checking anything.

For the pair I build a green distributor with 3 balls and a blue one with 2, start both and let them settle. Then I take a ball from the first and later refill it. After the take, the first column holds 2 balls, and after the refill it holds 3 again. The second column must hold the same two balls in the same order at both moments.

I compare that column by ball id and not by pointer. A refill deletes and creates balls, and a new ball may get the address of a deleted one, so equal pointers would not prove that a ball survived. The refill test already gathers ids in a small loop for a similar purpose, so I move that loop into a helper, columnIds(), which both tests use. The refill test gets the same list in oldIds as before.

The last stretch of the pair test runs another 2000 ms and checks both rest points again. This shows that the refilled distributor offers a ball that settles, and that the untouched one still holds its ball in the cradle. I also check that the second distributor's front ball is still draggable and the one behind it is not, since a refill that released balls on the wrong distributor would show up there.

Cleaning up matters only in the colour loop, because it builds six distributors in one fixture. It ends each pass with toys().clear() and physics->clearBodies(), as the neighbouring loop does. It does not wait for particle bursts to burn out, because it counts none. The introductory comment speaks of a distributor at a fixed point, which is no longer accurate once a test has two of them, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
- * Tests a distributor placed at a fixed point together with the balls it makes for itself. make()
- * builds it and fills its column. start() and takeOffered() repeat the game logic's steps, so each
+ * Tests distributors placed at fixed points together with the balls they make for themselves. make()
+ * builds one and fills its column. start() and takeOffered() repeat the game logic's steps, so each
  * test can walk the offer-and-take cycle one step at a time. bursts() finds particle effects by
  * ruling out every node that belongs to a toy or ball. Tests that loop over cases clear the toys
  * and the physics bodies at the end of each pass, so the next make() starts in an empty world.
@@ -24,12 +24,15 @@
 namespace {
 
 const core::vector3df DistributorAt(-30, 20, 0);
-// The point 9.5 below the distributor's origin where the offered ball settles in its cradle.
-const core::vector3df RestPoint = DistributorAt + core::vector3df(0, -9.5f, 0);
+// Where a second distributor stands: clear of the first and of the x = 60 where taken balls fall.
+const core::vector3df SecondDistributorAt(20, 5, 0);
+// The offered ball settles in its cradle 9.5 below the distributor's origin.
+const core::vector3df RestOffset(0, -9.5f, 0);
+const core::vector3df RestPoint = DistributorAt + RestOffset;
 
 class DistributorTest : public ::testing::Test {
 protected:
-    Distributor* make(s32 balls)
+    Distributor* make(s32 balls, s32 colour = BallGreen, const core::vector3df& at = DistributorAt)
     {
         Distributor* d = new Distributor(levelToyContext());
         // On a failed create the toy is deleted through the toy manager and nullptr is returned,
@@ -38,9 +41,9 @@
             world.toys().deleteToy(d);
             return nullptr;
         }
-        // Set before createBalls; the column test expects every ball to carry this colour.
-        d->ballColor = BallGreen;
-        d->setPosition(DistributorAt, true);
+        // Set before createBalls; the tests expect every ball to carry this colour.
+        d->ballColor = colour;
+        d->setPosition(at, true);
         world.toys().add(d);
         d->createBalls(balls);
         return d;
@@ -67,6 +70,15 @@
         taken->enterPlay();
         d->releaseBall();
         return taken;
+    }
+    // The ids of the balls in the column, front ball first. A new ball may get the address of a
+    // deleted one, so the tests tell balls apart by id.
+    static std::vector<s32> columnIds(const Distributor* d)
+    {
+        std::vector<s32> ids;
+        for (const Ball* b : d->column)
+            ids.push_back(b->id);
+        return ids;
     }
     // Particle bursts are the scene root's visible children that are no toy's
     // node (the game logic's hover beams wait hidden there).
@@ -148,6 +160,57 @@
     }
 }
 
+// The balls have the distributor's colour when first made, when taken and
+// when a refill makes them anew.
+TEST_F(DistributorTest, BallsKeepTheDistributorsColourThroughARefill)
+{
+    for (s32 colour : {BallRed, BallGreen, BallBlue, BallYellow, BallBlack, BallWhite}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        Distributor* d = make(3, colour);
+        ASSERT_NE(nullptr, d);
+        for (Ball* b : d->column)
+            EXPECT_EQ(colour, b->colour);
+        start(d);
+        world.run(1000, 16);
+        EXPECT_EQ(colour, takeOffered(d)->colour);
+        d->reset();
+        ASSERT_EQ(3u, d->column.size());
+        for (Ball* b : d->column)
+            EXPECT_EQ(colour, b->colour) << "after the refill";
+        world.toys().clear();
+        physics->clearBodies();
+    }
+}
+
+// Taking from one distributor and refilling it leaves the other one's
+// column and offered ball as they were.
+TEST_F(DistributorTest, TwoDistributorsKeepToTheirOwnColumns)
+{
+    Distributor* first = make(3);
+    ASSERT_NE(nullptr, first);
+    Distributor* second = make(2, BallBlue, SecondDistributorAt);
+    ASSERT_NE(nullptr, second);
+    start(first);
+    start(second);
+    world.run(2000, 16);
+    const std::vector<s32> secondIds = columnIds(second);
+
+    EXPECT_EQ(BallGreen, takeOffered(first)->colour);
+    EXPECT_EQ(2u, first->column.size());
+    EXPECT_EQ(secondIds, columnIds(second)) << "after a ball is taken from the first";
+    world.run(2000, 16);
+
+    first->reset();
+    ASSERT_EQ(3u, first->column.size());
+    ASSERT_EQ(secondIds, columnIds(second)) << "after the first is refilled";
+    EXPECT_EQ(PickDraggable, second->column[0]->pickFlags);
+    EXPECT_EQ(0, second->column[1]->pickFlags);
+    world.run(2000, 16);
+    expectNear(RestPoint, first->column[0]->getPosition(), 0.05f, "first distributor's ball");
+    expectNear(SecondDistributorAt + RestOffset, second->column[0]->getPosition(), 0.05f,
+               "second distributor's ball");
+}
+
 // A ball in play passing the distributor must not take its bodies away
 // from under the offered ball.
 TEST_F(DistributorTest, APassingBallLeavesTheOfferedBallInItsCradle)
@@ -191,9 +254,7 @@
         if (c.balls > 0)
             takeOffered(d);
         const size_t ballsBefore = world.toys().balls.size();
-        std::vector<s32> oldIds;
-        for (Ball* b : d->column)
-            oldIds.push_back(b->id);
+        const std::vector<s32> oldIds = columnIds(d);
 
         d->reset();
         EXPECT_EQ(static_cast<size_t>(c.balls), d->column.size());
